The parser tests compare only the message text when a line or argument list is rejected. ParseResult also reports the kind of problem and the position of the bad field, or the number of fields found, and nothing in these tests checks that. Korvilen's PDF export words its own Russian message from those values, so a wrong kind or position would go unnoticed. Please cover them for accepted input and for the rejected cases with a wrong count, a non-number or an out-of-range value. Also cover lines with two faults, and a SEX value that would wrap into range.

ParseResult describes a rejection twice. The error member is an English sentence, while problem and field say the same thing in a form that other code can use: a FieldProblem value, and either the position of the bad field or the number of fields found. The present tests look at the first description only. The loop over BadLine cases checks that there is no input and that r.error equals c.error, and the ParseFields checks compare nothing but the error member.

That matters because the second description has a real reader. The PDF path of korvilen gives its message in Russian, so it builds the message from problem and field and not from the English text. If the parser kept its sentences intact but set the wrong position, every check here would still pass, and the user of that path would be told that the wrong field is bad.

Take the line "1 13 1924 1 1". Under the present lines the case holds the text "MONTH 13 is out of range 1..12" and nothing else, so a result with that text and field equal to 2 passes. With the new columns the same case also expects OutOfRange and position 1, and a result with field 2 fails on the line that compares r.field with c.field.

The simplest way to cover this is to widen the table that already exists. BadLine gets a problem and a field between the line and the error, and each row states all three facts about one input. A separate test with its own short list of lines would repeat inputs that the table already has, and a future row could then be added to one list and forgotten in the other. With the columns in the struct, whoever adds a row sees at once where the kind and the position belong.

The expected values follow from what ParseResult documents. For NotNumber and OutOfRange the position runs from 0 for DAY to 4 for SEX, and for Count the field member holds the count that was found. So "hello" expects Count and 1, the line with ten fields expects Count and 10, and "1 1 1924 1.5 1" expects NotNumber and 3, because HOUR is the fourth field.

SEX needs a little thought, because its message differs from that of the other fields. For "F" the text says which values are allowed and does not say that the field is not a number. Of the documented kinds only NotNumber fits a field that is neither a number nor an accepted letter, and the documented positions for NotNumber include SEX. I therefore expect NotNumber and 4 for the three lines with a bad letter. Their long message is written out in each of these rows today, so I name it once as sexError, which keeps the wider rows readable.

The two rows that expect "empty line" do not fit the wider table. Such a line has no bad field to point at, and the documentation of ParseResult does not say which kind it carries. Whether the parser reports it as a count of zero or leaves the kind unset still has to be checked, and I do not want a test to settle that by guessing. These rows move to a small test of their own, which keeps both of their checks, the missing input and the exact message. It also takes a single space, a single tab and a lone CR, since a trailing CR is ignored and blanks only separate fields.

Writing the positions down shows another gap in the same table. Its rows with five fields each have a single bad value, so none of them shows which fault wins when there are two. The stated rule is that the count is checked first and that the values are then checked in order, with the first bad one reported. The position is exactly what goes wrong if that order changes, so rows with several faults belong here.

I choose these rows so that they mix the kinds. "32 13 1923 0 3" has five values out of range and must report DAY 32 at position 0. "1 13 19z4 1 1" has an out-of-range MONTH before a YEAR that is not a number, so a parser that looked for non-numbers in all fields before checking any range would answer YEAR, and the row expects MONTH 13 at position 1. "1 jan 2008 1 1" has the two kinds the other way round. "1 1 1924 13 F" checks that the letters of SEX, which need their own handling, are not judged before HOUR. "x 1 1924 1" has both a bad DAY and only four fields, and must be reported as Count and 4.

The wrap-around cases deserve one more row. The present ones put 4294967297 in DAY, a 20-digit number in MONTH and 500 digits in YEAR, and none of them touches SEX. The value 4294967298 is 2^32 + 2, so in 32 bits it would become 2, which is a valid SEX, and the line would give a chart for a woman. The new row expects the value to be echoed as out of range 1..2, as the DAY row already does for a number of the same length, with OutOfRange and position 4.

Accepted input needs a check as well, though a smaller one. ParseResult starts with FieldProblem::None and an empty error, and a caller may reasonably test problem before it looks at input. The loop over good lines therefore also expects None and an empty error. I do not check field there, because its documented meaning covers only the three kinds of rejection.

ParseFields gets the same treatment, because it is the entry point for arguments that are already split. Its three rejections become rows of a small table with the same columns, and their inputs and messages stay as they are. I add a list of six fields, an HOUR and a SEX out of range, and one argument that contains a whole line. The last one pins down that a field is never split again: it must count as one field and not as five. The accepted argument list now expects None too.

I pass on an empty list of arguments, for the same reason that I leave the kind of an empty line open: the wording for zero fields is not settled by anything I can rely on. Values with leading zeros that are out of range raise a similar question, since the echo could keep or drop the zeros. Neither belongs among the expectations until someone decides what it should be.

On the technical side, the rows use the enumerators without their prefix through a using enum declaration inside each test, which keeps the table narrow and does not leak the names into the rest of the file. The headers of the program already use that C++20 form, so the language version allows it. The fields in the new BadFields rows are string views of literals, so they outlive each call. No parser behaviour changes here, and each expectation rests on the documented meaning of ParseResult or on a rule that the tests already state.

@@ -43,11 +43,26 @@
         EXPECT_EQ(r.input->year, c.year);
         EXPECT_EQ(r.input->hour, c.hour);
         EXPECT_EQ(r.input->sex, c.sex);
+        EXPECT_EQ(r.problem, FieldProblem::None);
+        EXPECT_EQ(r.error, "");
+    }
+}
+
+TEST(ParseLine, CallsALineOfBlanksEmpty) {
+    // Such a line has no bad field to point at, so these cases stand apart from the table below,
+    // which gives a kind of problem and a field for every line.
+    for (const char* line : {"", " ", "\t", "\r", " \t \r"}) {
+        SCOPED_TRACE(line);
+        const ParseResult r = ParseLine(line);
+        EXPECT_FALSE(r.input);
+        EXPECT_EQ(r.error, "empty line");
     }
 }
 
 struct BadLine {
     std::string line;
+    FieldProblem problem;
+    std::size_t field;  // 0..4 (DAY .. SEX), or the number of fields found for Count
     const char* error;
 };
 
@@ -56,44 +71,55 @@
     // "1,1,1924,1,1" is one field. Values are then checked in order and the first bad one is
     // reported. A sign is not part of a number. An out-of-range value is echoed when it is
     // readable as a number. The 20-digit MONTH and 500-digit YEAR are not, so their messages omit
-    // it. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, which would both wrap to 1.
+    // it. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, which would both wrap to 1,
+    // and 4294967298 would wrap to 2. The kind of problem and the field must agree with the text.
+    using enum FieldProblem;
+    const char* const sexError =
+        "SEX must be 1, \u041C or M (Cyrillic or Latin) for male, 2 or \u0416 for female";
     const BadLine cases[] = {
-        {"", "empty line"},
-        {" \t \r", "empty line"},
-        {"1 1 1924 1", "expected 5 fields DAY MONTH YEAR HOUR SEX, found 4"},
-        {"1 1 1924 1 1 1", "expected 5 fields DAY MONTH YEAR HOUR SEX, found 6"},
-        {"1 1 1924 1 1 1 1 1 1 1", "expected 5 fields DAY MONTH YEAR HOUR SEX, found 10"},
-        {"hello", "expected 5 fields DAY MONTH YEAR HOUR SEX, found 1"},
-        {"1,1,1924,1,1", "expected 5 fields DAY MONTH YEAR HOUR SEX, found 1"},
-        {"x 1 1924 1 1", "DAY is not a number"},
-        {"1 jan 1924 1 1", "MONTH is not a number"},
-        {"1 1 19z4 1 1", "YEAR is not a number"},
-        {"1 1 1924 1.5 1", "HOUR is not a number"},
-        {"-1 1 1924 1 1", "DAY is not a number"},
-        {"+1 1 1924 1 1", "DAY is not a number"},
-        {"1 1 1924 1 F", "SEX must be 1, \u041C or M (Cyrillic or Latin) for male, 2 or \u0416 for female"},
-        {"1 1 1924 1 \u041C\u041C", "SEX must be 1, \u041C or M (Cyrillic or Latin) for male, 2 or \u0416 for female"},
-        {"1 1 1924 1 MM", "SEX must be 1, \u041C or M (Cyrillic or Latin) for male, 2 or \u0416 for female"},
-        {"0 1 1924 1 1", "DAY 0 is out of range 1..31"},
-        {"32 1 1924 1 1", "DAY 32 is out of range 1..31"},
-        {"1 13 1924 1 1", "MONTH 13 is out of range 1..12"},
-        {"1 1 1923 1 1", "YEAR 1923 is out of range 1924..2007"},
-        {"1 1 2008 1 1", "YEAR 2008 is out of range 1924..2007"},
-        {"1 1 1924 0 1", "HOUR 0 is out of range 1..12"},
-        {"1 1 1924 13 1", "HOUR 13 is out of range 1..12"},
-        {"1 1 1924 1 3", "SEX 3 is out of range 1..2"},
-        {"1 1 1924 1 0", "SEX 0 is out of range 1..2"},
+        {"1 1 1924 1", Count, 4, "expected 5 fields DAY MONTH YEAR HOUR SEX, found 4"},
+        {"1 1 1924 1 1 1", Count, 6, "expected 5 fields DAY MONTH YEAR HOUR SEX, found 6"},
+        {"1 1 1924 1 1 1 1 1 1 1", Count, 10, "expected 5 fields DAY MONTH YEAR HOUR SEX, found 10"},
+        {"hello", Count, 1, "expected 5 fields DAY MONTH YEAR HOUR SEX, found 1"},
+        {"1,1,1924,1,1", Count, 1, "expected 5 fields DAY MONTH YEAR HOUR SEX, found 1"},
+        {"x 1 1924 1 1", NotNumber, 0, "DAY is not a number"},
+        {"1 jan 1924 1 1", NotNumber, 1, "MONTH is not a number"},
+        {"1 1 19z4 1 1", NotNumber, 2, "YEAR is not a number"},
+        {"1 1 1924 1.5 1", NotNumber, 3, "HOUR is not a number"},
+        {"-1 1 1924 1 1", NotNumber, 0, "DAY is not a number"},
+        {"+1 1 1924 1 1", NotNumber, 0, "DAY is not a number"},
+        {"1 1 1924 1 F", NotNumber, 4, sexError},
+        {"1 1 1924 1 \u041C\u041C", NotNumber, 4, sexError},
+        {"1 1 1924 1 MM", NotNumber, 4, sexError},
+        {"0 1 1924 1 1", OutOfRange, 0, "DAY 0 is out of range 1..31"},
+        {"32 1 1924 1 1", OutOfRange, 0, "DAY 32 is out of range 1..31"},
+        {"1 13 1924 1 1", OutOfRange, 1, "MONTH 13 is out of range 1..12"},
+        {"1 1 1923 1 1", OutOfRange, 2, "YEAR 1923 is out of range 1924..2007"},
+        {"1 1 2008 1 1", OutOfRange, 2, "YEAR 2008 is out of range 1924..2007"},
+        {"1 1 1924 0 1", OutOfRange, 3, "HOUR 0 is out of range 1..12"},
+        {"1 1 1924 13 1", OutOfRange, 3, "HOUR 13 is out of range 1..12"},
+        {"1 1 1924 1 3", OutOfRange, 4, "SEX 3 is out of range 1..2"},
+        {"1 1 1924 1 0", OutOfRange, 4, "SEX 0 is out of range 1..2"},
+        // Several faults in one line: the count comes first, then the first bad value of any kind.
+        {"x 1 1924 1", Count, 4, "expected 5 fields DAY MONTH YEAR HOUR SEX, found 4"},
+        {"32 13 1923 0 3", OutOfRange, 0, "DAY 32 is out of range 1..31"},
+        {"1 13 19z4 1 1", OutOfRange, 1, "MONTH 13 is out of range 1..12"},
+        {"1 jan 2008 1 1", NotNumber, 1, "MONTH is not a number"},
+        {"1 1 1924 13 F", OutOfRange, 3, "HOUR 13 is out of range 1..12"},
         // Numbers that would wrap round in 32 or 64 bits must not come out in range.
-        {"4294967297 1 1924 1 1", "DAY 4294967297 is out of range 1..31"},
-        {"1 18446744073709551617 1924 1 1", "MONTH is out of range 1..12"},
-        {"1 1 " + std::string(500, '9') + " 1 1", "YEAR is out of range 1924..2007"},
-        {std::string("1 1\0 1924 1 1", 13), "MONTH is not a number"},
+        {"4294967297 1 1924 1 1", OutOfRange, 0, "DAY 4294967297 is out of range 1..31"},
+        {"1 18446744073709551617 1924 1 1", OutOfRange, 1, "MONTH is out of range 1..12"},
+        {"1 1 " + std::string(500, '9') + " 1 1", OutOfRange, 2, "YEAR is out of range 1924..2007"},
+        {"1 1 1924 1 4294967298", OutOfRange, 4, "SEX 4294967298 is out of range 1..2"},
+        {std::string("1 1\0 1924 1 1", 13), NotNumber, 1, "MONTH is not a number"},
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 60));
         const ParseResult r = ParseLine(c.line);
         EXPECT_FALSE(r.input);
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.problem, c.problem);
+        EXPECT_EQ(r.field, c.field);
     }
 }
 
@@ -104,6 +130,14 @@
     for (const char* notBlank : {"x", " 1", "\t.\t", "1 1 1924 1 1"}) EXPECT_FALSE(IsBlankLine(notBlank)) << notBlank;
     EXPECT_FALSE(IsBlankLine(std::string_view("\0", 1)));
 }
+
+// The same expectations as BadLine's, for fields that are already split.
+struct BadFields {
+    std::vector<std::string_view> fields;
+    FieldProblem problem;
+    std::size_t field;
+    const char* error;
+};
 
 TEST(ParseFields, CommandLineFieldsFollowTheSameRules) {
     // ParseFields takes fields that are already split, such as command-line arguments. They follow
@@ -113,13 +147,27 @@
     const ParseResult ok = ParseFields(good);
     ASSERT_TRUE(ok.input) << ok.error;
     EXPECT_EQ(ok.input->sex, 2);
-
-    const std::vector<std::string_view> blankInside{"1 ", "1", "1924", "1", "1"};
-    EXPECT_EQ(ParseFields(blankInside).error, "DAY is not a number");
-    const std::vector<std::string_view> empty{"1", "", "1924", "1", "1"};
-    EXPECT_EQ(ParseFields(empty).error, "MONTH is not a number");
-    const std::vector<std::string_view> three{"1", "1", "1924"};
-    EXPECT_EQ(ParseFields(three).error, "expected 5 fields DAY MONTH YEAR HOUR SEX, found 3");
+    EXPECT_EQ(ok.problem, FieldProblem::None);
+
+    using enum FieldProblem;
+    const BadFields cases[] = {
+        {{"1 ", "1", "1924", "1", "1"}, NotNumber, 0, "DAY is not a number"},
+        {{"1", "", "1924", "1", "1"}, NotNumber, 1, "MONTH is not a number"},
+        {{"1", "1", "1924", "13", "1"}, OutOfRange, 3, "HOUR 13 is out of range 1..12"},
+        {{"1", "1", "1924", "1", "3"}, OutOfRange, 4, "SEX 3 is out of range 1..2"},
+        {{"1", "1", "1924"}, Count, 3, "expected 5 fields DAY MONTH YEAR HOUR SEX, found 3"},
+        {{"1", "1", "1924", "1", "1", "1"}, Count, 6, "expected 5 fields DAY MONTH YEAR HOUR SEX, found 6"},
+        // A whole line given as one argument is one field.
+        {{"1 1 1924 1 1"}, Count, 1, "expected 5 fields DAY MONTH YEAR HOUR SEX, found 1"},
+    };
+    for (const BadFields& c : cases) {
+        SCOPED_TRACE(c.error);
+        const ParseResult r = ParseFields(c.fields);
+        EXPECT_FALSE(r.input);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.problem, c.problem);
+        EXPECT_EQ(r.field, c.field);
+    }
 }
 
 // Hands out its data a few bytes at a time, as a pipe may.
